The tests here check saving one file at a time. Saving several files as one set is not exercised, although it promises to treat each file just as a single save would and to leave every old file alone when one cannot be written. Please cover sets as well. Links should be followed and stay links, a device should be written in place beside an ordinary file, and permissions and, as root, ownership should be kept. A set that is refused for a missing folder or a full file system should leave the old files whole and no temporaries behind.

The link, device, permission and ownership checks here all go through `SaveMessage`, which gives back the text of a refusal or an empty string, and each call saves a single path. `SafeSave.h` also declares `SaveFiles`, which takes a vector of `FileToSave` and promises two things: each file is saved as `SaveFile` would save it, and every file is written beside its target before any takes its place. Nothing in the lines I am changing puts either promise to the test. If the set path treated links or modes differently, these checks would still pass.

I want a counterpart to `SaveMessage` for sets, so that the new checks read like the old ones. `SetMessage` takes a list of paths and one `Bytes` value, builds the `FileToSave` entries and returns the `Failure` text or an empty string. Giving every path the same bytes is a deliberate limit. No case here needs different contents per file, and a call with a short list of paths stays on one line. The entries hold pointers into `bytes`, which outlives the call to `SaveFiles`.

I considered adding a flag to `SaveMessage` that sends its single path through `SaveFiles`. That would be smaller, but a set of one file says little about a set: the interesting behaviour is several targets being prepared together and then replaced in turn. So I use real sets of several paths wherever the test already has them. The one exception is ownership, where a single file is enough, because what matters there is that the set path keeps the owner and group at all.

For links, the existing loop leaves every target holding `kNew`. I save all the links together with `kOld`, so a set save that did nothing would leave `kNew` behind and fail the content check. A case whose target did not exist at first has one by then, so I remove that target before the set save, which makes the link dangle again. Afterwards each link must still be a link and each target must hold `kOld`. The check of `folder.Names()` that follows now also covers anything the set might leave beside the links.

For devices, the set holds `null` and an ordinary `beside.raw`. The header says a device is written directly, while a regular file goes through a file of its own, so this set mixes the two treatments. `beside.raw` must hold `kNew` afterwards. The existing `S_ISCHR` check on `null` now runs after both the save through the link and the set save. It therefore still catches a replaced node in either case, and repeating it in between would add little.

For permissions, I reuse the table and do the set save before the umask is restored, because the mode of a newly created file depends on it. A case with `c.mode` equal to 0 stands for a file that did not exist before, so I remove that file again. Otherwise the set would replace it and merely keep the mode that the single save gave it. Each file must then have `c.after` as its mode and `kOld` as its content.

Ownership is checked only when the test runs as root. `owned` is given user 65534 and group 65533, and today one save follows with a check of both numbers. Under the new lines a set save of the same path comes next, and both numbers are checked again. A set path that forgot to restore the owner would leave a file belonging to root, and the second pair of checks would show user 0 instead of 65534.

The promise that matters most is the one about failure. Take the set `one.raw`, `nowhere/chars.raw`, `two.raw`, where the folder `nowhere` does not exist and both other files hold `kOld`. Calling `SaveMessage` on each path in turn would replace `one.raw`, fail on the second path and still replace `two.raw`. The set must fail and leave both files at `kOld`. I put the bad path first, in the middle and last, because an implementation that replaces files as it goes would get through the first position unnoticed.

A missing folder is probably noticed before any bytes go to that file, so I also want a failure in the middle of writing. `MountSmallTmpfs` gives the child process a file system of 64 KiB. Two new files of 40 KiB each come to 80 KiB: either fits beside the two small old files, but the two together do not. The first can thus be written completely before the second runs out of space, and by then a careless implementation might already have replaced `one.raw`.

I keep the checks on messages to what the header promises. For the missing folder, the text must contain the path of `nowhere`. For the full file system, it must end with the reason, "No space left on device". I do not require it to name `two.raw`, because the header does not say in which order the files of a set are written. Pinning that would turn a harmless reordering into a test failure, while the reason and the untouched files are what a user relies on.

Leftovers need a check too, because a refused set may already have prepared some of its files. In the scratch folder the names must be exactly `one.raw` and `two.raw` after each refusal. In the small file system I count the entries inside the child, because `MountSmallTmpfs` unshares the mounts and the parent does not see them. The count goes into the returned text right after the refusal, and a note about a changed old file would come between the two. One search for the reason followed by "2 files" therefore covers everything.

Where a mount is not possible, `MountSmallTmpfs` returns a text beginning with "skip: ", and `SKIP_IF_SAID` turns that into a skipped test. That is also why the full file system gets a test of its own: the missing folder needs no special rights, so its checks still run where mounting is refused. The existing single-save checks keep their expectations, and the set saves come after them, so a fault in `SaveFile` still shows up first under its own check.

@@ -50,6 +50,19 @@
   return "";
 }
 
+// The message SaveFiles raised for these paths saved as one set, the same bytes to each,
+// or "" when it saved them all.
+std::string SetMessage(const std::vector<std::string>& paths, const Bytes& bytes = kNew) {
+  std::vector<FileToSave> files;
+  for (const std::string& path : paths) files.push_back({path, bytes.data(), bytes.size()});
+  try {
+    SaveFiles(files);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 struct stat StatOf(const std::string& path, bool follow = true) {
   struct stat info {};
   EXPECT_EQ(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
@@ -80,6 +93,17 @@
     EXPECT_TRUE(S_ISLNK(StatOf(folder / c.link, false).st_mode)) << c.link;
     EXPECT_EQ(ReadBytes(folder / c.target), kNew) << c.link;
   }
+  // The same links saved as one set, the dangling one dangling again.
+  std::vector<std::string> links;
+  for (const auto& c : cases) {
+    if (!c.targetExists) std::filesystem::remove(folder / c.target);
+    links.push_back(folder / c.link);
+  }
+  EXPECT_EQ(SetMessage(links, kOld), "");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(S_ISLNK(StatOf(folder / c.link, false).st_mode)) << c.link << " in a set";
+    EXPECT_EQ(ReadBytes(folder / c.target), kOld) << c.link << " in a set";
+  }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"absolute.raw", "c.raw", "chain.raw", "dangling.raw", "real",
                                                       "relative.raw", "relative2.raw"}));
   std::filesystem::create_symlink("loop.raw", folder / "loop.raw");
@@ -109,6 +133,8 @@
   EXPECT_TRUE(S_ISCHR(StatOf(full).st_mode));
   std::filesystem::create_symlink(null, folder / "to-null.raw");
   EXPECT_EQ(SaveMessage(folder / "to-null.raw"), "");
+  EXPECT_EQ(SetMessage({null, folder / "beside.raw"}), "");  // a set may hold a device too
+  EXPECT_EQ(ReadBytes(folder / "beside.raw"), kNew);
   EXPECT_TRUE(S_ISCHR(StatOf(null).st_mode));
 }
 
@@ -171,6 +197,17 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.after) << c.name;
     EXPECT_EQ(ReadBytes(path), kNew) << c.name;
   }
+  // The same files saved as one set, the new one new again.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    if (!c.mode) std::filesystem::remove(folder / c.name);
+    paths.push_back(folder / c.name);
+  }
+  EXPECT_EQ(SetMessage(paths, kOld), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatOf(folder / c.name).st_mode & 07777, c.after) << c.name << " in a set";
+    EXPECT_EQ(ReadBytes(folder / c.name), kOld) << c.name << " in a set";
+  }
   umask(umaskBefore);
   if (geteuid() != 0) GTEST_SKIP() << "owner and group are kept only by a saver running as root";
   const std::string owned = folder / "owned.raw";
@@ -179,6 +216,9 @@
   EXPECT_EQ(SaveMessage(owned), "");
   EXPECT_EQ(StatOf(owned).st_uid, 65534u);
   EXPECT_EQ(StatOf(owned).st_gid, 65533u);
+  EXPECT_EQ(SetMessage({owned}, kOld), "");
+  EXPECT_EQ(StatOf(owned).st_uid, 65534u) << "in a set";
+  EXPECT_EQ(StatOf(owned).st_gid, 65533u) << "in a set";
 }
 
 TEST(SafeSave, NameOf250BytesSavesAndReplaces) {
@@ -204,6 +244,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SaveMessage(c.path), c.message);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"folder.raw"});
+}
+
+// A set is written whole before any of it takes its place, so one file that cannot be
+// written leaves every old file, wherever it stands in the set.
+TEST(SafeSave, SetWithOneRefusedFileLeavesEveryOldFile) {
+  ScratchFolder folder;
+  const std::string one = folder / "one.raw", two = folder / "two.raw", lost = folder / "nowhere/chars.raw";
+  WriteBytes(one, kOld);
+  WriteBytes(two, kOld);
+  const std::vector<std::string> sets[] = {{lost, one, two}, {one, lost, two}, {one, two, lost}};
+  for (const auto& set : sets) {
+    const std::string said = SetMessage(set);
+    EXPECT_NE(said.find(folder / "nowhere"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(one), kOld);
+    EXPECT_EQ(ReadBytes(two), kOld);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.raw", "two.raw"}));
+  }
 }
 
 // Root may write into any folder and file, so they are refused to a second user instead.
@@ -263,6 +320,24 @@
     SKIP_IF_SAID(said);
     EXPECT_EQ(said, c.message + " | chars.raw");
   }
+}
+
+// Either new file would fit on the small file system, but not both: the set is refused part
+// way through the writing, and both old files stay.
+TEST(SafeSave, SetThatDoesNotFitLeavesEveryOldFile) {
+  ScratchFolder folder;
+  const std::string mounted = folder / "m", one = mounted + "/one.raw", two = mounted + "/two.raw";
+  const std::string said = InChild([&] {
+    if (const std::string failed = MountSmallTmpfs(mounted, "size=64k"); !failed.empty()) return failed;
+    WriteBytes(one, kOld);
+    WriteBytes(two, kOld);
+    std::string result = SetMessage({one, two}, Bytes(40 * 1024, 0xAA));
+    if (ReadBytes(one) != kOld || ReadBytes(two) != kOld) result += " (and an old file is gone)";
+    const auto names = std::distance(std::filesystem::directory_iterator(mounted), {});
+    return result + " | " + std::to_string(names) + " files";
+  });
+  SKIP_IF_SAID(said);
+  EXPECT_NE(said.find(": No space left on device | 2 files"), std::string::npos) << said;
 }
 
 // Standard output, given as "-" or through a link into /proc such as /dev/stdout, is written
